Records of entity types the host does not model come back as `OtherData` with their common fields. A group in such a type's own subclass is taken for a common field whenever it uses the same code. A 330 there can become the owner, and an 8 or 62 there replaces the entity's layer or colour.

Once the part of the record before the type's own subclasses has named a layer, groups in those subclasses should leave the common fields alone. Files that put the layer after the type's own marker must still read, and modelled types must read as they do today.

`readEntity` walks the groups of a record and hands each code that `IsCommonEntityCode` accepts to `CommonFieldReader`. These codes are 5, 330, 8, 62, 6 and 67. The reader stores each value straight into the entity, whatever part of the record the group comes from. For every code except 330 the last group wins, because each one is a plain assignment. For 330 the first group wins, through `sawOwner`.

That is sound for modelled types, and the comment beside the call says why: no modelled type has a field of these codes. The comment makes no such claim for types that end up as `OtherData`. Their own fields are not interpreted, but the groups still pass through the same loop. When one of those fields uses a common code, it is stored as if it described the entity as a whole.

HATCH is a concrete case, since the DXF format uses 330 there for the handles of boundary source objects. Take a record with 5 `2A`, 100 `AcDbEntity`, 8 `WALLS`, 100 `AcDbHatch` and 330 `1F`, and no owner group before the first marker. Today the first 330 the reader meets is the boundary object, so the owner becomes 0x1F. That handle is well formed but points at the wrong object, so nothing in the reader rejects it.

The overwriting codes behave worse. Suppose an unmodelled record gives 8 `WALLS` and 62 `3` under `AcDbEntity`, and its own subclass then gives 8 `DETAIL` and 62 `5`. The present reader returns layer `DETAIL` and colour 5, although the entity is on `WALLS` in colour 3. Anything that selects or lists entities by layer then works from a value the file never gave the entity.

The file already carries the information that separates the two cases, namely the subclass markers in group 100. The common fields sit before the first marker or under `AcDbEntity`, and a type's own fields follow a marker with another name. At present a 100 group in an `OtherData` record has no effect at all, so I can give it a meaning without taking it from anyone. For modelled types the 100 must keep going to `ReadEntityField`, so I only intercept it when `other` is true.

The simplest rule would be to ignore common codes after the first marker that is not `AcDbEntity`. I do not want that rule on its own, because a lenient reader has to expect writers that put 8 and 62 after the type's own marker. Such a file reads correctly today, and under the strict rule its entities would silently drop to the default layer. The reader therefore needs a sign that the common part really is complete.

The layer is that sign. Colour and linetype are normally left out when they are ByLayer, so their absence says nothing, whereas a well-formed common part always names a layer. When an own subclass begins and a layer has already been read, every common field is settled and later groups cannot change any of them. This also covers a colour that was left out on purpose: a 62 in the own subclass no longer replaces ByLayer.

When no layer has been read by then, I settle only the fields that have been read. The handle usually comes at the start of the record, and a stray 5 in an own subclass should not replace it just because the layer is misplaced. The fields still missing stay open, so a layer and a colour under the type's own marker are picked up as before. A missing owner stays open too in that case, which means a 330 there can still fill it, as it does now. I accept that, because such a record gives no reliable boundary between its parts.

To express this I replace `sawOwner` with two small sets of bits, `read` and `settled`. `read` records which common fields have been seen, and `settled` records which ones may no longer change. The owner rule then becomes a test of whether the field is already in `read`, so the first 330 still wins, even when its value does not parse. A separate boolean for each field would do the same job, but the all-or-some decision at a marker would be clumsier to write.

The other route is `layoutOf`, whose `RecordLayout` lists the subclasses of a record. It would give the ranges directly, but it builds vectors of parts, and `readEntity` asks for it only when a record has extended data or an embedded object. A large drawing has a very large number of records, and the loop visits each marker anyway, so following the markers during the scan costs a comparison per group and allocates nothing. It also keeps the order of handling as it is: application data is skipped before a marker is considered, so a 100 inside such a group is not mistaken for one.

Under the new rule the HATCH example keeps the owner at its initial value, because the layer `WALLS` has been read when `AcDbHatch` begins and the 330 is then ignored. The second example returns `WALLS` and 3. For a misplaced layer, take 100 `AcDbEntity`, 100 `AcDbEllipse`, 8 `PIPES`, 62 `1`. No layer has been read at `AcDbEllipse`, so the two groups are still accepted and the result is `PIPES` and 1, the same as today.

Two boundary cases need care. A record without any 100 group, as older files have, never calls the new function, so `settled` stays 0 and everything is read as now. A marker naming `AcDbEntity` opens all fields again, so groups under it are read wherever it stands in the record. A marker with unexpected spacing around `AcDbEntity` does no harm in a usual record, because the layer comes after that marker and has not been read yet.

The source of the entity is set from the whole record and does not depend on any of this, so the ignored groups remain available there. What a save writes for a changed `OtherData` record depends on how the writer merges the common codes back. I expect it benefits from receiving the right layer and colour, but whether it also touches the same codes inside an own subclass still has to be checked separately. `readEntity` keeps its signature, and the drawing reader calls it the same way for a group's head and for its children.

Tests should pin the three records above. They should add one with an own 5 and no layer in the common part, where the handle must stay the first one. A `LINE` with a 62 under `AcDbLine` after a 62 under `AcDbEntity` should still return the later colour, which shows that modelled types are unaffected. An unmodelled record without markers, carrying two 8 groups, should still return the second layer.

@@ -1,7 +1,9 @@
 /*
  * Turns one record of a shared tag list into an Entity. The type name picks the empty typed data,
  * and the record's range in the file is kept as its source. Each group is then skipped
- * (application data), routed to the common-field reader, or dispatched to the type's table. The
+ * (application data), routed to the common-field reader, or dispatched to the type's table. In a
+ * record of an unmodelled type, the subclass markers (100) tell the common-field reader where the
+ * type's own groups begin, so that these are not mistaken for common fields. The
  * first extended-data or embedded-object group stops the scan, and the extended data is then
  * parsed from the record's layout. FinishEntityFields runs after the scan, so a normal gathered
  * from the file is always stored.
@@ -19,20 +21,39 @@
 
 namespace {
 
+// The group that begins a subclass part of a record, and the subclass of the common fields.
+constexpr int kSubclassMarkerCode = 100;
+constexpr std::string_view kCommonSubclass = "AcDbEntity";
+
 // The fields every entity has; its own fields come from its type's table.
 struct CommonFieldReader {
+  // The common fields as bits of a set.
+  static constexpr unsigned kHandle = 1u << 0;
+  static constexpr unsigned kOwner = 1u << 1;
+  static constexpr unsigned kLayer = 1u << 2;
+  static constexpr unsigned kColor = 1u << 3;
+  static constexpr unsigned kLinetype = 1u << 4;
+  static constexpr unsigned kPaperSpace = 1u << 5;
+  static constexpr unsigned kAllFields = kHandle | kOwner | kLayer | kColor | kLinetype | kPaperSpace;
+
   const TextCodec& codec;
   Entity& entity;
-  // Only the first owner group (330) sets the owner; later 330 groups are ignored.
-  bool sawOwner = false;
+  // The fields some group has given so far.
+  unsigned read = 0;
+  // The fields that further groups leave alone; none unless enterSubclass is called.
+  unsigned settled = 0;
 
   void operator()(int code, std::string_view value) {
+    const unsigned field = fieldOf(code);
+    if ((settled & field) != 0) return;
+    const bool first = (read & field) == 0;
+    read |= field;
     switch (code) {
       // A handle that fails to parse is stored as 0.
       case 5: entity.handle = ParseHandle(value).value_or(0); break;
+      // Only the first owner group (330) sets the owner; later 330 groups are ignored.
       case 330:
-        if (!sawOwner) entity.owner = ParseHandle(value).value_or(0);
-        sawOwner = true;
+        if (first) entity.owner = ParseHandle(value).value_or(0);
         break;
       case 8: entity.layer = codec.decode(value); break;
       // kColorByLayer is passed as toInt's second argument.
@@ -43,6 +64,34 @@
       default: break;
     }
   }
+
+  // Called at each subclass marker of an unmodelled type, whose own subclasses may use the common
+  // codes for other things.
+  void enterSubclass(std::string_view name) {
+    if (name == kCommonSubclass) {
+      settled = 0;
+    } else if ((read & kLayer) != 0) {
+      // A common part that names the layer is complete: what it left out has its default.
+      settled = kAllFields;
+    } else {
+      // Some writers put the layer and what goes with it after the type's own marker: the fields
+      // still missing may come from there, those already read stay.
+      settled = read;
+    }
+  }
+
+  // The field a group code gives; 0 for a code that is not a common one.
+  static constexpr unsigned fieldOf(int code) {
+    switch (code) {
+      case 5: return kHandle;
+      case 330: return kOwner;
+      case 8: return kLayer;
+      case 62: return kColor;
+      case 6: return kLinetype;
+      case 67: return kPaperSpace;
+      default: return 0;
+    }
+  }
 };
 
 template <class Data>
@@ -61,8 +110,8 @@
 
 // Gives the entity's data the empty fields of its type, made in place.
 void makeEmptyData(EntityData& data, std::string_view type) {
-  // A type name outside this list gets OtherData, whose fields are left in the source; SEQEND gets
-  // data but has no table.
+  // A type name outside this list gets OtherData, whose fields are left in the source, even those
+  // that use the code of a common field; SEQEND gets data but has no table.
   for (const auto& [name, make] : kModelledTypes)
     if (name == type) return make(data);
   data.emplace<OtherData>();
@@ -131,9 +180,15 @@
       // the record's layout.
       break;
     }
+    // Only an unmodelled type needs its markers followed here; a modelled type's go on to its table.
+    if (other && code == kSubclassMarkerCode) {
+      common.enterSubclass(value);
+      continue;
+    }
     if (IsCommonEntityCode(code)) {
       common(code, value);
-      // No modelled type has a field of these codes.
+      // No modelled type has a field of these codes. An unmodelled one may: the reader ignores
+      // such groups once the common part of the record is complete.
       continue;
     }
     // OtherData has no table, so its groups are skipped here.
